The window plugin's setters and actions are mostly tested on one window only: the main window, called from its own page without a label. A setter that ignored its label, or that always changed the main window, would pass the size, position and state tables. Please run those tables also for a window named by label and for a page that changes its own window, and check that the other windows keep their state. Size limits and close requests need the same assurance. Every present expectation must stay, and the plugin itself must not change.

The two table-driven tests share one weakness. Each row goes through `after`, which calls the command, expects null and then asks a getter. `after` always calls from the `main` page, and neither table passes a label. So each row changes the main window from the main window's own page and reads the result back the same way.

That proves the setters work, but not that they choose the right window. Suppose `set_title` dropped its `label` argument and always changed the calling page's window. The present row sends `{"value": "Renamed"}`, the main window becomes "Renamed", and the getter answers "Renamed". The row passes, and it would also pass if the command were hard-wired to the main window.

There are two ways to reach a window other than the caller's main one: name it by label, or call from its own page without a label. I want both covered next to the present case. That gives three routes: the main page naming `second`, the page of `third` naming nothing, and the main page naming nothing. The last one is exactly what the tables do today, so no existing expectation is lost.

I give each route its own window. The setter rows build on each other and leave lasting state behind: after one run the title is "Renamed", and the window is neither resizable nor decorated. If two routes shared a window, the second run would start where the first one stopped, and a setter that did nothing could pass several rows. With three windows, each run starts on one that no earlier run has changed.

The order of the routes matters too. The most likely mistake is that a call falls through to the main window, so the main window has to be fresh while the other two routes run. If it went first, its title would already be "Renamed", and a stray `set_title` from `third` would change nothing that a getter could see. I therefore put the main window's own route last.

Reading the target back is not enough, because the setter and the getter may go wrong together. If both ignored the label, `set_title` aimed at `second` would rename the main window, and `title` aimed at `second` would read the main window and answer "Renamed". So for each row I also ask the same question of the two windows that are not the target, before and after the command, and compare the answers. In this example the main window's answer goes from "Orvane" to "Renamed", and the row fails.

That comparison has a trap of its own. If asking the other windows failed both times with the same error text, the two answers would be equal and the check would mean nothing. The helper therefore also expects each of these questions to succeed, and collects the answers under the window's label so that a mismatch shows which window moved.

The extra windows are copies of the shipped main entry with another label. I considered a default `WindowConfig`, as the focus and close tests use, but such a window is decorated with a visible title bar, and the headless window adds 28 points above the content for that. Its outer size would then differ from its inner size, and the centring row could need other numbers. With copies, one set of expected answers fits all three windows.

The size row shows the values. `set_size` with a logical 720 × 460 at scale 2 must give 1440 × 920 physical pixels. Today this is asked of the main window only. With the new helper, the same row sent with the label `second` must answer 1440 × 920 for `second`, while `main` and `third` must answer whatever they answered just before. A call that resized the main window instead fails on at least one of those checks.

The centring check sits outside the table today, because it first needs the size set again after the physical 1001 × 600 row. It fits the table well as two more rows: `set_size` back to 1440 × 920, then `center`, which must answer (720, 440). This way it runs along all three routes, and the explanation of why the whole display counts, and not its work area, stays beside the rows.

`ChangeThenAsk` needs some tidying for this. Its `args` field currently has two meanings: the geometry test wraps it under "value", while the setter test passes it whole. A shared helper cannot serve both, so I let `args` always be the complete argument object, and the geometry rows spell out "value" themselves. The label is then merged into a copy of that object. The struct also has to be declared ahead of the fixture that uses it.

I considered extending `after` instead, but it lives in the shared `PluginShell` and has no parameter for the calling web view. A helper on `GrantedShell` keeps the change in this test file and builds only on `call`, which already accepts the caller. I also considered parameterized tests, but they would give the existing tests new names for little gain, since separate windows already isolate the runs. A `SCOPED_TRACE` with the command, its arguments and the window says which combination failed.

Size limits have no getter, so the helper does not fit them, and they are read from the native window. I add a separate test: the main page sets both limits on `second`, where a physical 1000 × 700 must be stored as 500 × 350, and the main window must keep its 390 × 640 minimum and whatever maximum it had. Then the page of `third` lifts its own minimum by leaving the value out, and `second` must still hold 500 × 350. The present limits test stays as it is.

Closing needs its own test as well, because its effect is a question put to the listener. The present test only closes by label. The new one closes from the pages of `third` and `second` without a label, and the listener must have been asked about exactly those two, in that order. It keeps every window open, so all three must still be listed. I leave `destroy` from a window's own page out of this, because whether the answer still reaches a page whose window is gone is a separate question. The one thing the compiler needs besides is `<span>`, so that the helper can take either table whatever its length.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 using namespace orvane;
@@ -35,10 +36,75 @@
                           "minimize unminimize show hide set_focus close destroy");
 }
 
+// A command, its whole argument object but for the label, and what a getter answers after it.
+struct ChangeThenAsk {
+    const char* command;
+    json args;
+    const char* question;
+    json answer;
+};
+
+// A way for a call to reach a window: the calling web view and the arguments that name the target.
+struct Route {
+    std::string caller;
+    json target; // empty: the caller's own window
+    std::string window;
+};
+
+// Each route leads to a window of its own, so every run of a table starts on a fresh one. The main
+// window comes last: a call that strays to it is then seen, because it still has its first state.
+const Route kRoutes[] = {
+    {"main", {{"label", "second"}}, "second"},
+    {"third", json::object(), "third"},
+    {"main", json::object(), "main"},
+};
+
 // Tests on this fixture pass the bare command name, such as "title", while ShippedPage's call also
 // takes the plugin's name.
 struct GrantedShell : PluginShell {
     GrantedShell() : PluginShell("window", all_window_commands()) {}
+
+    // Adds the windows "second" and "third". They copy the shipped entry, so the same answers are
+    // right for all three windows.
+    void add_twins() {
+        for (const char* label : {"second", "third"}) {
+            WindowConfig twin = shipped_main();
+            twin.label = label;
+            add_window(twin);
+        }
+    }
+
+    // What every window but `window` answers to `question`, by label.
+    json answers_elsewhere(const std::string& question, const std::string& window) {
+        json answers = json::object();
+        for (const auto& route : kRoutes) {
+            if (route.window == window)
+                continue;
+            auto answer = call(question, {{"label", route.window}});
+            EXPECT_TRUE(answer.ok()) << answer.response.body;
+            answers[route.window] = answer.json_body();
+        }
+        return answers;
+    }
+
+    // Runs the rows in order along each route. The target must answer as the row says, and the
+    // other windows as they did before the command.
+    void expect_changes(std::span<const ChangeThenAsk> rows) {
+        add_twins();
+        for (const auto& route : kRoutes) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(row.command) + " " + row.args.dump() + " on " + route.window);
+                const auto elsewhere = answers_elsewhere(row.question, route.window);
+                json args = row.args;
+                args.update(route.target);
+                auto done = call(row.command, args, route.caller);
+                EXPECT_TRUE(done.ok()) << done.response.body;
+                EXPECT_EQ(done.json_body(), json(nullptr));
+                EXPECT_EQ(call(row.question, route.target, route.caller).json_body(), row.answer);
+                EXPECT_EQ(answers_elsewhere(row.question, route.window), elsewhere);
+            }
+        }
+    }
 };
 
 // The shipped window entry under the shipped grants.
@@ -152,16 +218,6 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.json_body(), json("window not found"));
 }
-
-// A command, its arguments, and what a getter answers after it.
-struct ChangeThenAsk {
-    const char* command;
-    // Used in two ways: the size and position test wraps this under "value" before calling, while
-    // the setter test passes it as the whole argument object.
-    nlohmann::json args;
-    const char* question;
-    nlohmann::json answer;
-};
 
 TEST_F(GrantedShell, a_call_without_a_label_is_about_the_window_of_the_calling_web_view) {
     WindowConfig second;
@@ -242,30 +298,31 @@
     // logical units.
     const ChangeThenAsk cases[] = {
         {"set_size",
-         {{"Logical", {{"width", 720}, {"height", 460}}}},
+         {{"value", {{"Logical", {{"width", 720}, {"height", 460}}}}}},
          "inner_size",
          {{"width", 1440}, {"height", 920}}},
         {"set_size",
-         {{"Physical", {{"width", 1001}, {"height", 600}}}},
+         {{"value", {{"Physical", {{"width", 1001}, {"height", 600}}}}}},
          "inner_size",
          {{"width", 1001}, {"height", 600}}},
         {"set_position",
-         {{"Logical", {{"x", 100.5}, {"y", -50}}}},
+         {{"value", {{"Logical", {{"x", 100.5}, {"y", -50}}}}}},
          "outer_position",
          {{"x", 201}, {"y", -100}}},
         {"set_position",
-         {{"Physical", {{"x", 300}, {"y", 121}}}},
+         {{"value", {{"Physical", {{"x", 300}, {"y", 121}}}}}},
          "outer_position",
          {{"x", 300}, {"y", 121}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(after(c.command, {{"value", c.args}}, c.question), c.answer) << c.command << " " << c.args;
-
-    // The last size case left 1001 × 600, so the size is set again to 1440 × 920 first. Centring
-    // on the 2880 × 1800 display then gives (2880 − 1440) / 2 = 720 and (1800 − 920) / 2 = 440.
-    // The whole display counts, not its work area, which would give y = 465.
-    ASSERT_TRUE(call("set_size", {{"value", {{"Logical", {{"width", 720}, {"height", 460}}}}}}).ok());
-    EXPECT_EQ(after("center", json::object(), "outer_position"), (json{{"x", 720}, {"y", 440}}));
+        // The size is 1001 × 600 by now, so it is set again to 1440 × 920 first. Centring on the
+        // 2880 × 1800 display then gives (2880 − 1440) / 2 = 720 and (1800 − 920) / 2 = 440. The
+        // whole display counts, not its work area, which would give y = 465.
+        {"set_size",
+         {{"value", {{"Logical", {{"width", 720}, {"height", 460}}}}}},
+         "inner_size",
+         {{"width", 1440}, {"height", 920}}},
+        {"center", json::object(), "outer_position", {{"x", 720}, {"y", 440}}},
+    };
+    expect_changes(cases);
 }
 
 TEST_F(GrantedShell, size_limits_are_set_in_either_unit_and_lifted_by_null) {
@@ -286,9 +343,29 @@
     }
 }
 
+TEST_F(GrantedShell, size_limits_change_on_the_labelled_window_or_the_caller_s_own_alone) {
+    add_twins();
+    const auto main_max = native("main").attributes().max_inner_size;
+    ASSERT_TRUE(call("set_min_size", {{"label", "second"},
+                                      {"value", {{"Physical", {{"width", 1000}, {"height", 700}}}}}})
+                    .ok());
+    ASSERT_TRUE(call("set_max_size", {{"label", "second"},
+                                      {"value", {{"Logical", {{"width", 2000}, {"height", 1500}}}}}})
+                    .ok());
+    EXPECT_EQ(native("second").attributes().min_inner_size, (pf::LogicalSize{500, 350}));
+    EXPECT_EQ(native("second").attributes().max_inner_size, (pf::LogicalSize{2000, 1500}));
+    EXPECT_EQ(native("main").attributes().max_inner_size, main_max);
+
+    // Without a label the page of "third" lifts its own limit and no other.
+    ASSERT_TRUE(call("set_min_size", json::object(), "third").ok());
+    EXPECT_EQ(native("third").attributes().min_inner_size, std::nullopt);
+    EXPECT_EQ(native("second").attributes().min_inner_size, (pf::LogicalSize{500, 350}));
+    EXPECT_EQ(native("main").attributes().min_inner_size, (pf::LogicalSize{390, 640}));
+}
+
 TEST_F(GrantedShell, setters_and_actions_change_what_the_getters_answer) {
-    // The rows run in order on one window and build on each other: unmaximize undoes the row
-    // before it, and the two toggles go from false to true and back. The window is no longer
+    // The rows run in order on each window in turn and build on each other: unmaximize undoes the
+    // row before it, and the two toggles go from false to true and back. The window is no longer
     // resizable after the second row, yet toggle_maximize still works, where
     // internal_toggle_maximize would do nothing.
     const ChangeThenAsk cases[] = {
@@ -308,8 +385,7 @@
         {"hide", json::object(), "is_visible", false},
         {"show", json::object(), "is_visible", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(after(c.command, c.args, c.question), c.answer) << c.command << " " << c.args;
+    expect_changes(cases);
 }
 
 TEST_F(GrantedShell, set_focus_focuses_another_window_named_by_label) {
@@ -353,6 +429,21 @@
     EXPECT_EQ(asked, std::vector<std::string>{"other"});
     EXPECT_EQ(call("get_all_windows").json_body(), json::array({"main"}));
     EXPECT_EQ(call("title", {{"label", "other"}}).json_body(), json("window not found"));
+}
+
+TEST_F(GrantedShell, close_without_a_label_asks_about_the_window_of_the_calling_web_view) {
+    add_twins();
+    std::vector<std::string> asked;
+    app.internals().close_requested_listener = [&](const std::string& label) {
+        asked.push_back(label);
+        return true; // the page keeps it open
+    };
+    for (const char* caller : {"third", "second"}) {
+        ASSERT_TRUE(call("close", json::object(), caller).ok()) << caller;
+        shell.platform.drain();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(call("get_all_windows").json_body(), json::array({"main", "second", "third"}));
 }
 
 TEST_F(GrantedShell, ill_typed_or_missing_arguments_name_the_command_and_the_key) {
